In the tiledata layout code, a file size that fits no known layout is easy to mishandle. GetOpenTileDataLayout has to start from a classic layout that it must not return on failure. GetOpenTileDataItemCount drops the success flag and relies on a comment to explain why that is safe. Please make "no layout fits" explicit where these two functions use the lookup, so that the classic fallback is visible in the code itself. CTileDataLayout::FromFileSize must keep its signature and behaviour, including leaving the caller's layout untouched on an unknown size. Results and errors stay the same.

CTileDataLayout::FromFileSize answers two things at once: a bool for whether the size fits, and the layout through a reference that it writes only on a match. Both GetOpenTileDataLayout and GetOpenTileDataItemCount go through that interface, so each first needs a CTileDataLayout to pass in. The class takes its flags size and item count in the constructor and has no default constructor, which is probably why both functions seed the variable with TILEDATA_CLASSIC.

The same seed means different things in the two functions. In GetOpenTileDataLayout it is only a placeholder: an unknown size throws with sizeError, so the classic value is never returned as a fallback. In GetOpenTileDataItemCount it is the actual fallback, the bool is discarded, and a comment has to explain that the layout stays classic when nothing matches. A reader has to know the write-only-on-match rule inside FromFileSize to see that the second function is right, and someone who later makes the search assign each candidate along the way would silently break the item count.

A std::optional<CTileDataLayout> says exactly what the search finds: one layout or none. The program is already C++20, since the header defaults operator== on the class, so the only extra requirement is the standard <optional> header. I put the search into a file-local function, FindLayout, which returns the matching candidate or std::nullopt. GetOpenTileDataLayout then tests the optional and throws when it is empty, with no placeholder, and GetOpenTileDataItemCount states its fallback as value_or(TILEDATA_CLASSIC).

The more direct idea is to make FromFileSize itself return the optional, but that function is declared in the header and used elsewhere: the client file notes test its bool, the layout tests pass a layout by reference and compare the answer, and a fuzz target uses it too. It therefore keeps its signature and becomes a thin adapter over FindLayout. I also considered building the optional on top of FromFileSize instead, but such a wrapper would still need a dummy layout to pass by reference, which only moves the awkwardness. The search belongs in the function with the clear result, and the reference form should be derived from it.

Take a tiledata.mul of 1,036,288 bytes, the size the header gives for TILEDATA_CLASSIC. Today FromFileSize overwrites the seeded layout with an equal classic one and returns true, so the item count is 0x4000. With the optional, FindLayout returns that classic layout and the count is again 0x4000. For the newer file of 3,188,736 bytes, both forms give the newer layout and a count of 0x10000.

For 1,036,289 bytes nothing matches. At present FromFileSize returns false, GetOpenTileDataLayout throws with sizeError, and GetOpenTileDataItemCount reports 0x4000 because its seed survives. Afterwards FindLayout returns an empty optional, GetOpenTileDataLayout throws the same CVornError with priority 2 and VORN_E_FAIL, and value_or supplies the classic layout, so the count is still 0x4000. The difference is that the 0x4000 now comes from an expression that names the fallback.

A file that is not open needs care. GetOpenTileDataLayout throws seekError before it asks for the length, and that check stays where it is. In GetOpenTileDataItemCount I keep the IsOpen test as an early return of the classic count. CGFile::GetLength answers -1 for a closed file, which would fit no layout anyway, but relying on that would bring back the kind of hidden reasoning I am removing. FromFileSize must also go on leaving the caller's layout alone when nothing fits, so it assigns only when the optional holds a value, and the comment stating that promise stays with the assignment. The order of the search, classic flags before newer ones, does not change either.

The existing layout tests already exercise FromFileSize with known and unknown sizes and should pass unchanged. A useful test would call FromFileSize with a layout preset to TILEDATA_NEWER and the size 1,036,289, then check that it returns false and that the layout still equals TILEDATA_NEWER. Presetting the newer layout matters, because a classic preset could not tell an untouched layout from one overwritten with the classic default. For GetOpenTileDataItemCount, the cases to pin are a closed file and an unknown size, both giving 0x4000.

@@ -10,6 +10,8 @@
 #include "clientdata/verdata.h"
 #include "foundation/cvornerror.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kItemCounts[] = {0x4000, 0x8000, 0x10000};
@@ -21,23 +23,30 @@
     return TILE_GROUP_HEADER + int64_t(TILE_GROUP_RECORDS) * recordSize;
 }
 
+// The layout whose file has exactly `size` bytes, or nothing when the size fits none. Every layout
+// and item count gives a different size, so at most one fits.
+std::optional<CTileDataLayout> FindLayout(int64_t size)
+{
+    for (int flags : {CTileDataLayout::CLASSIC_FLAGS, CTileDataLayout::NEWER_FLAGS}) {
+        for (int count : kItemCounts) {
+            CTileDataLayout candidate(flags, count);
+            if (candidate.GetFileSize() == size)
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool CTileDataLayout::FromFileSize(int64_t size, CTileDataLayout& layout)
 {
-    // Every layout and item count gives a different size, so at most one fits.
-    for (int flags : {CLASSIC_FLAGS, NEWER_FLAGS}) {
-        for (int count : kItemCounts) {
-            CTileDataLayout candidate(flags, count);
-            if (candidate.GetFileSize() == size) {
-                // The caller's layout is written only on a match, so a default set beforehand
-                // survives an unknown size.
-                layout = candidate;
-                return true;
-            }
-        }
-    }
-    return false;
+    std::optional<CTileDataLayout> found = FindLayout(size);
+    // The caller's layout is written only on a match, so a default set beforehand survives an
+    // unknown size.
+    if (found)
+        layout = *found;
+    return found.has_value();
 }
 
 std::string CTileDataLayout::DescribeUnknownSize(int64_t size)
@@ -77,21 +86,19 @@
     const CGFile& file = source.GetFile(VERFILE_TILEDATA);
     if (!file.IsOpen())
         throw CVornError(2, VORN_E_FAIL, seekError);
-    CTileDataLayout layout = TILEDATA_CLASSIC;
-    if (!CTileDataLayout::FromFileSize(file.GetLength(), layout))
+    std::optional<CTileDataLayout> layout = FindLayout(file.GetLength());
+    if (!layout)
         throw CVornError(2, VORN_E_FAIL, sizeError);
-    return layout;
+    return *layout;
 }
 
 int GetOpenTileDataItemCount(const CClientSource& source)
 {
     const CGFile& file = source.GetFile(VERFILE_TILEDATA);
-    CTileDataLayout layout = TILEDATA_CLASSIC;
-    // The result can be ignored: on an unknown size the layout stays classic, and so does the
-    // count.
-    if (file.IsOpen())
-        CTileDataLayout::FromFileSize(file.GetLength(), layout);
-    return layout.GetItemCount();
+    if (!file.IsOpen())
+        return TILEDATA_CLASSIC.GetItemCount();
+    // A file of unknown size counts as a classic one.
+    return FindLayout(file.GetLength()).value_or(TILEDATA_CLASSIC).GetItemCount();
 }
 
 void ReadTileRecord(const CClientSource& source, uint32_t group, int indexInGroup, int64_t fileOffset,
